In the transfer dialog, typing a target such as "Archives" when the database on disk is "Archives.LIV" gets the target refused, although the intended file is there. Typing a book database's name without its .LIV extension should be enough when that file exists, and the dialog should then show and hand over the full name. Names that match no such file should be refused as today.

accept() passes target() to TBookTransfer::refusal exactly as typed, apart from the trimming that target() does. The rules documented for refusal() turn down an empty target, a file that does not exist and the open database itself. A name without its extension therefore probably falls under the second rule, and the user gets the refusal through m_interaction.information even though the database sits right there. The target field is editable, so leaving the extension out is an easy slip, and nothing in accept() makes up for it.

I complete the name in accept(), just before the check. Putting this in target() would be wrong, because that getter would start touching the disk and could return something other than what the field shows. Completing only after a refusal would mean calling refusal() twice. The completed name also has to go back into the field through setTarget(), because the command that runs the transfer reads dialog.target() once the dialog closes. If I only checked the completed name, the transfer would still receive the short one.

Relative names need a base folder. The transfer command makes the target absolute against config.programFolder(), so I look for the file there too. QDir::filePath leaves an absolute path alone, which means one expression serves both forms. A name that already designates a file is kept, so an existing database with an unusual name is never redirected. I do not test for an existing suffix, because "Livres.2020" may well stand for "Livres.2020.LIV". An empty target, or one ending in a slash, has no file name to complete and goes to the check untouched. Both .LIV and .liv are tried, in that order, because some file systems distinguish case.

Suppose the program folder holds Archives.LIV and the user types "Archives". At present refusal() receives "Archives", most likely returns the missing-file message, and the dialog stays open. With the completion, the field becomes "Archives.LIV", refusal() receives that name, and the dialog closes unless that file is the open database. In that case the user should get the refusal that concerns the open database, which is more accurate than being told the file is missing. If the user types "Absent" and neither Absent.LIV nor Absent.liv exists, the name reaches refusal() unchanged and the same message appears as now.

A test should type a short name beside an existing .LIV file, accept, and compare target() with the full name, once with an absolute path and once relative to the program folder. It should also pin down that an unmatched name stays as typed and is refused, that an existing file without an extension is kept even when a .LIV namesake lies next to it, and that an empty target is still refused.

@@ -15,7 +15,32 @@
 #include "library/TDatabaseSet.h"
 #include "ui/widgets/TModalRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The typed target with the extension of the book files when only that is missing: "Archives" gives
+// "Archives.LIV" if this file exists. A relative name is looked up in baseFolder. Any other name
+// comes back as typed.
+QString withBookExtension(const QString &typed, const QString &baseFolder)
+{
+    // Nothing typed, or a folder with its final slash: there is no file name to complete.
+    if (QFileInfo(typed).fileName().isEmpty())
+        return typed;
+    const QDir base(baseFolder);
+    if (QFileInfo(base.filePath(typed)).isFile())
+        return typed;
+    // Both spellings, for the file systems that tell them apart.
+    for (const QString &extension : {QStringLiteral(".LIV"), QStringLiteral(".liv")}) {
+        const QString completed = typed + extension;
+        if (QFileInfo(base.filePath(completed)).isFile())
+            return completed;
+    }
+    return typed;
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(const TConfiguration &config, TUserInteraction &ui, QWidget *parent)
     : QDialog(parent)
@@ -83,8 +108,13 @@
 
 void TTransferForm::accept()
 {
+    // The completed name goes back into the combo, since the caller reads target() afterwards.
+    const QString typed = target();
+    const QString completed = withBookExtension(typed, m_config.programFolder());
+    if (completed != typed)
+        setTarget(completed);
     // An empty refusal means the target is accepted and the dialog closes.
-    const QString refusal = TBookTransfer::refusal(target(), m_config);
+    const QString refusal = TBookTransfer::refusal(completed, m_config);
     if (!refusal.isEmpty()) {
         m_interaction.information(refusal);
         // On refusal the dialog stays open, with focus back on the target so it can be corrected.
